The round-trip tests for TGA, PCX and WBMP use one small picture, 13 x 7. At that size no row is longer than a TGA packet or a PCX run can be, and no 8-bit pattern index reaches the range that PCX has to escape. WBMP thresholding is checked on four pixels, and its written width on one value. A fault at any of these limits would pass unnoticed. Please extend the tests to cover narrow, byte-aligned and long rows, run lengths around the limits, full-length packets in hand-made files, and widths where the WBMP integer grows. Existing checks must stay as strict.

CheckRoundTrips builds each picture with MakePatternImage(13, 7, ...), so the size is the same for every depth and option of TGA and PCX. The comment there says that odd sizes exercise row padding and partial bytes. That is true of 13 and 7, but the helper never reaches the other cases: a row that fills its bytes exactly, a row of one pixel, or a row long enough for a run-length coder to start a second packet.

The run limits are the larger gap. A TGA packet holds at most 128 pixels and a PCX run at most 63 bytes. A 13-pixel row stays below both numbers, so the code that splits a long run, or a long stretch of differing pixels, probably never executes in these tests. Off-by-one faults are most likely in exactly that code, and the present round trips would not show one.

The pattern itself adds a second blind spot. MakePatternImage gives an 8-bit pixel the index (x * 7 + y * 3 + x * y) mod 256. At 13 x 7 the largest value is at x = 12, y = 6, namely 84 + 18 + 72 = 174. PCX reads a byte of 0xC0 (192) or more as a run count, so a single pixel with such an index has to be written as a run of one. With a maximum of 174, the 8-bit round trip never asks for that.

I therefore want two kinds of picture in the shared helper. The first is the existing pattern over a table of sizes: 13 x 7 stays, and widths 1, 2, 7, 8, 9, 16, 17 and 300 join it. The second is a picture built for run lengths, with runs of 1, 2, 62, 63, 64, 127, 128, 129, 256, 257 and 300 pixels. Both go through the same encode, probe, decode and compare steps.

The run picture gives each length two rows, one with the value 0x07 and one with 0xC7. The pixel after the run takes the value with its lowest bit flipped, so the run ends exactly where the table says. For 24 bits all three components are derived from that value and all three change at the end of the run, which matters because PCX stores colour as separate planes. Where there is alpha, it is constant along the run, since otherwise a 32-bit pixel would not repeat.

One size has to be left out deliberately. The pattern's alpha is x * 40 + y * 13, which is 0 for the only pixel of a 1 x 1 picture. TGA loads a picture whose alpha bytes are all 0 as one without alpha, so the HasAlpha check would fail there for a legitimate reason. A 1 x 5 picture still gives the one-pixel row, and it has non-zero alpha from its second row on. The comment above the size table should record this, or somebody will add 1 x 1 later.

I considered separate tests for sizes and for runs, each with its own table of depths. That would repeat the rows that TGA and PCX already pass to CheckRoundTrips, and the tables could drift apart. Keeping one table and moving the per-picture checks into a small function is simpler. It also means that an ASSERT failure returns only from that function, so the remaining sizes and rows still run and the trace names the size that failed.

The TGA table has an 8-bit picture with alpha only under option 1, the raw form. The run picture makes the RLE form of that case worth having, so I add it with the same expected depth of 24. A round trip alone also cannot show that RLE really happened, because raw output would decode to the same pixels. For that I use a flat 300 x 4 picture at 24 bits, and expect type 10 with option 0, type 2 with option 1, and a smaller file for the first.

An encoder and a decoder that share a mistake can agree with each other, so round trips are not enough for the limits. A hand-made 256 x 1 grey TGA file covers the reading side. Its data is 0xFF, 9, then 0x7F and 128 bytes falling from 255 to 128. Pixels 0 to 127 must read as 9, and pixel 128 must read as 255.

The PCX counterpart is 66 pixels wide and holds 0xFF, 200, 0xC1, 0xC0, 0xBF, 0xC1, 0xFF. The first pair is a run of 63, so pixels 0 to 62 are 200. Then 0xC1, 0xC0 gives one pixel of 192, 0xBF stands for itself as 191, and the last pair gives one pixel of 255. This pins down both sides of the boundary between a literal and a run count. The existing 2 x 2 grey test sets the same header fields by hand, so both tests can take the header from one function. For 2 x 2 that function produces the same bytes as the assignments do now.

For WBMP, the round trip of a black and white picture is also fixed at 13 x 7, and the threshold check uses one row of four pixels, which is half a byte. I run the round trip over the same size table. I leave the four-pixel check as it is, because it pins 127 against 128 and the weighting of green and red. Beside it I add grey pictures of 8 and 24 bits over all the sizes, where each output bit must be 1 exactly when the level is at least 128.

The WBMP width is checked on the encoder's side only for 300, which gives 0x82, 0x2C. The steps in length are at 127 to 128 and at 16383 to 16384. The expected bytes are 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. The zero groups in 128 and 16384 are what a careless writer would drop. Today the test only requires at least five bytes and never decodes the wide picture. I check the exact file length and compare the decoded pixels as well.

That comparison needs a black and white palette. The pattern's own 1-bit palette has two light colours, and both would probably fall on the white side of the threshold. The present width test does not notice this, because it looks only at header bytes. The black and white setup already exists in the round-trip test, so I move it into a helper that both tests call, and 300 keeps its expected width and height bytes.

The expectations rest on the limits of the formats and on the rules that the neighbouring tests already state. I have not relied on how the encoders divide their packets: apart from the type byte and the size comparison for TGA, the run cases judge only pixels, depth and alpha. Whether the codecs meet every new case still has to be checked by running the suite. The largest picture is 16384 x 2 at 1 bit, so the added cases should cost little time.

@@ -1,5 +1,5 @@
-// TGA, PCX and WBMP: round trips at every depth, hand-made files for the read-only variants,
-// and malformed data.
+// TGA, PCX and WBMP: round trips at every depth, over the sizes and run lengths at which the
+// coded form changes, hand-made files for the read-only variants, and malformed data.
 #include "codecs2_support.h"
 
 #include <cstring>
@@ -20,25 +20,71 @@
     int expectBpp;
 };
 
-// Each row: a 13 x 7 pattern image is encoded, the bytes must pass the probe, and the decoded
-// image must match the expected depth, the alpha flag and the colours. An ASSERT failure returns
-// from this helper, so the later rows are skipped.
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Odd sizes exercise row padding and partial bytes, 8 and 16 pixels fill their bytes exactly, and
+// a row of 300 is longer than one TGA packet or PCX run. 1 x 1 is left out: the pattern's alpha
+// there is 0, and TGA loads an all-zero alpha channel as no alpha.
+constexpr PictureSize kSizes[] = {{13, 7}, {1, 5}, {2, 3}, {7, 2}, {8, 3}, {9, 2}, {16, 2}, {17, 2}, {300, 3}};
+
+// Around the longest PCX run (63) and the longest TGA packet (128), up to a whole row.
+constexpr int32_t kRunLengths[] = {1, 2, 62, 63, 64, 127, 128, 129, 256, 257, 300};
+
+// A pattern image 300 pixels wide with two rows per run length. Each row starts with a run of
+// exactly that many equal pixels, one row with a low value and one with a value above 0xC0, which
+// PCX must escape even when it stands alone.
+std::unique_ptr<RasterImage> MakeRunImage(int bpp, bool alpha)
+{
+    auto img = MakePatternImage(300, 2 * int32_t(std::size(kRunLengths)), bpp, alpha);
+    int32_t y = 0;
+    for (int32_t length : kRunLengths) {
+        for (uint8_t value : {0x07, 0xC7}) {
+            for (int32_t x = 0; x <= length && x < img->Width(); ++x) {
+                // The pixel after the run differs in every component, so the run ends there.
+                const uint8_t v = x < length ? value : uint8_t(value ^ 1);
+                if (bpp <= 8) img->SetPixelIndexFast(x, y, uint8_t(v & ((1u << bpp) - 1)));
+                else img->SetPixelColorFast(x, y, MakeRgbQuad(v, uint8_t(v ^ 0x80), uint8_t(v + 16)));
+                if (alpha) img->SetAlphaAt(x, y, 0x80);
+            }
+            ++y;
+        }
+    }
+    return img;
+}
+
+// The image is encoded, the bytes must pass the probe, and the decoded image must match the
+// expected depth, the alpha flag and the colours. An ASSERT failure returns from this helper only,
+// so the caller goes on with its next picture.
+void CheckRoundTrip(EncodeFn encode, DecodeFn decode, ProbeFn probe, uint32_t formatId,
+                    const RoundTrip& row, RasterImage& img)
+{
+    img.SetFormatOptions(row.option, formatId);
+    const std::vector<uint8_t> bytes = Encoded(encode, img);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(probe(bytes.data(), bytes.size()));
+    RasterImage back;
+    ASSERT_TRUE(DecodeInto(decode, bytes, back));
+    EXPECT_EQ(back.BitsPerPixel(), row.expectBpp);
+    EXPECT_EQ(back.HasAlpha(), row.alpha);
+    ExpectSameColours(img, back, row.alpha);
+}
+
+// Each row: the pattern image in every size of kSizes, then the run image.
 void CheckRoundTrips(EncodeFn encode, DecodeFn decode, ProbeFn probe, uint32_t formatId,
                      std::initializer_list<RoundTrip> rows)
 {
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
-        // Odd sizes exercise row padding and partial bytes.
-        auto img = MakePatternImage(13, 7, row.bpp, row.alpha);
-        img->SetFormatOptions(row.option, formatId);
-        const std::vector<uint8_t> bytes = Encoded(encode, *img);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(probe(bytes.data(), bytes.size()));
-        RasterImage back;
-        ASSERT_TRUE(DecodeInto(decode, bytes, back));
-        EXPECT_EQ(back.BitsPerPixel(), row.expectBpp);
-        EXPECT_EQ(back.HasAlpha(), row.alpha);
-        ExpectSameColours(*img, back, row.alpha);
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            auto img = MakePatternImage(size.width, size.height, row.bpp, row.alpha);
+            CheckRoundTrip(encode, decode, probe, formatId, row, *img);
+        }
+        SCOPED_TRACE("run image");
+        auto runs = MakeRunImage(row.bpp, row.alpha);
+        CheckRoundTrip(encode, decode, probe, formatId, row, *runs);
     }
 }
 
@@ -46,8 +92,8 @@
 
 TEST(Codecs2Tga, RoundTripEveryDepth)
 {
-    // Option 0 gives RLE and 1 gives raw, as the row names put it. The last row expects an 8-bit
-    // image with alpha to come back as 24 bits with alpha.
+    // Option 0 gives RLE and 1 gives raw, as the row names put it. The last two rows expect an
+    // 8-bit image with alpha to come back as 24 bits with alpha.
     CheckRoundTrips(TgaEncode, TgaDecode, TgaProbe, kFormatTga,
                     {
                         {"1 bit, RLE", 1, false, 0, 8},
@@ -58,7 +104,23 @@
                         {"24 bits, raw", 24, false, 1, 24},
                         {"24 bits with alpha, RLE", 24, true, 0, 24},
                         {"8 bits with alpha: 32-bit file", 8, true, 1, 24},
+                        {"8 bits with alpha: 32-bit file, RLE", 8, true, 0, 24},
                     });
+}
+
+TEST(Codecs2Tga, FlatPictureIsSmallerAsRle)
+{
+    RasterImage img(300, 4, 24);
+    img.FillPixels(0x55);
+    img.SetFormatOptions(0, kFormatTga);
+    const std::vector<uint8_t> rle = Encoded(TgaEncode, img);
+    img.SetFormatOptions(1, kFormatTga);
+    const std::vector<uint8_t> raw = Encoded(TgaEncode, img);
+    ASSERT_GE(rle.size(), 18u);
+    ASSERT_GE(raw.size(), 18u + 300 * 4 * 3);
+    EXPECT_EQ(rle[2], 10) << "RLE true colour";
+    EXPECT_EQ(raw[2], 2) << "raw true colour";
+    EXPECT_LT(rle.size(), raw.size());
 }
 
 TEST(Codecs2Tga, GreyPaletteIsWrittenAsGreyType)
@@ -217,6 +279,18 @@
     }
 }
 
+TEST(Codecs2Tga, PacketsOfFullLengthAreRead)
+{
+    // 256 x 1 grey: 0xFF is a run of 128 pixels, 0x7F a raw packet of 128 pixels.
+    std::vector<uint8_t> f = TgaHeader(11, 256, 1, 8, 0);
+    f.insert(f.end(), {0xFF, 9, 0x7F});
+    for (int i = 0; i < 128; ++i) f.push_back(uint8_t(255 - i));
+    RasterImage img;
+    ASSERT_TRUE(DecodeInto(TgaDecode, f, img));
+    ASSERT_EQ(img.Width(), 256);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(img.PixelIndexAt(x, 0), x < 128 ? 9 : 255 - (x - 128)) << x;
+}
+
 TEST(Codecs2Tga, MalformedFilesFail)
 {
     struct Row {
@@ -312,19 +386,33 @@
     }
 }
 
-TEST(Codecs2Pcx, EightBitsWithoutTrailingPaletteAreGreyAndRunsCrossRows)
-{
-    // Header for 8 bits, one plane and two bytes per line; xmax = 1 and ymax = 1 make the picture
-    // 2 x 2.
+namespace {
+
+// Builds the 128-byte header of an RLE file with 8 bits and one plane. The bytes per line are the
+// width rounded up to an even number.
+std::vector<uint8_t> PcxGreyHeader(uint16_t w, uint16_t h)
+{
+    const int bpl = (w + 1) & ~1;
     std::vector<uint8_t> f(128, 0);
     f[0] = 0x0A;
     f[1] = 5;
+    f[2] = 1;  // RLE
     f[3] = 8;
-    f[8] = 1;  // 2 x 1
+    f[8] = uint8_t(w - 1);  // xmax
+    f[9] = uint8_t((w - 1) >> 8);
+    f[10] = uint8_t(h - 1);  // ymax
+    f[11] = uint8_t((h - 1) >> 8);
     f[65] = 1;
-    f[66] = 2;
-    f[2] = 1;   // RLE
-    f[10] = 1;  // 2 x 2
+    f[66] = uint8_t(bpl);
+    f[67] = uint8_t(bpl >> 8);
+    return f;
+}
+
+}  // namespace
+
+TEST(Codecs2Pcx, EightBitsWithoutTrailingPaletteAreGreyAndRunsCrossRows)
+{
+    std::vector<uint8_t> f = PcxGreyHeader(2, 2);
     // One run of three crosses from the first row into the second, as old writers do.
     f.insert(f.end(), {0xC3, 9, 0xC1, 200});
     RasterImage img;
@@ -336,6 +424,20 @@
     EXPECT_EQ(img.PixelIndexAt(1, 1), 9);
     EXPECT_EQ(img.PixelIndexAt(0, 0), 9);
     EXPECT_EQ(img.PixelIndexAt(1, 0), 200);
+}
+
+TEST(Codecs2Pcx, LongestRunAndEscapedValuesAreRead)
+{
+    // 0xFF is a run of 63. Values from 0xC0 up need a run of one, while 0xBF stands for itself.
+    std::vector<uint8_t> f = PcxGreyHeader(66, 1);
+    f.insert(f.end(), {0xFF, 200, 0xC1, 0xC0, 0xBF, 0xC1, 0xFF});
+    RasterImage img;
+    ASSERT_TRUE(DecodeInto(PcxDecode, f, img));
+    ASSERT_EQ(img.Width(), 66);
+    for (int x = 0; x < 63; ++x) EXPECT_EQ(img.PixelIndexAt(x, 0), 200) << x;
+    EXPECT_EQ(img.PixelIndexAt(63, 0), 0xC0);
+    EXPECT_EQ(img.PixelIndexAt(64, 0), 0xBF);
+    EXPECT_EQ(img.PixelIndexAt(65, 0), 0xFF);
 }
 
 TEST(Codecs2Pcx, MalformedFilesFail)
@@ -359,17 +461,30 @@
     }
 }
 
-TEST(Codecs2Wbmp, RoundTripAndThreshold)
-{
-    auto bw = MakePatternImage(13, 7, 1);
-    // The pattern's two palette entries become pure black and white, so the 1-bit WBMP can carry
-    // them unchanged.
+namespace {
+
+// The 1-bit pattern with its two palette entries set to pure black and white, so the 1-bit WBMP
+// can carry them unchanged.
+std::unique_ptr<RasterImage> MakeBlackAndWhiteImage(int32_t w, int32_t h)
+{
+    auto bw = MakePatternImage(w, h, 1);
     bw->SetPaletteEntry(0, 0, 0, 0);
     bw->SetPaletteEntry(1, 255, 255, 255);
-    RasterImage back;
-    ASSERT_TRUE(DecodeInto(WbmpDecode, Encoded(WbmpEncode, *bw), back));
-    EXPECT_EQ(back.BitsPerPixel(), 1);
-    ExpectSameColours(*bw, back);
+    return bw;
+}
+
+}  // namespace
+
+TEST(Codecs2Wbmp, RoundTripAndThreshold)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto bw = MakeBlackAndWhiteImage(size.width, size.height);
+        RasterImage back;
+        ASSERT_TRUE(DecodeInto(WbmpDecode, Encoded(WbmpEncode, *bw), back));
+        EXPECT_EQ(back.BitsPerPixel(), 1);
+        ExpectSameColours(*bw, back);
+    }
 
     // Deeper images: white where the grey level is at least 128.
     RasterImage colour(4, 1, 24);
@@ -385,6 +500,29 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(thresholded.PixelIndexAt(x, 0), expected[x]) << x;
 }
 
+TEST(Codecs2Wbmp, ThresholdAcrossByteBoundaries)
+{
+    auto level = [](int32_t x, int32_t y) { return uint8_t(x * 37 + y * 90); };
+    for (int bpp : {8, 24}) {
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << size.width << " x " << size.height);
+            RasterImage grey(size.width, size.height, bpp);
+            if (bpp == 8) grey.SetGrayscalePalette();
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x) {
+                    const uint8_t v = level(x, y);
+                    if (bpp == 8) grey.SetPixelIndexFast(x, y, v);
+                    else grey.SetPixelColorFast(x, y, MakeRgbQuad(v, v, v));
+                }
+            RasterImage back;
+            ASSERT_TRUE(DecodeInto(WbmpDecode, Encoded(WbmpEncode, grey), back));
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x)
+                    EXPECT_EQ(back.PixelIndexAt(x, y), level(x, y) >= 128 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Codecs2Wbmp, MultiByteIntegers)
 {
     // Width 130 = 0x81 0x02, height 1.
@@ -398,14 +536,32 @@
     EXPECT_EQ(img.Width(), 130);
     EXPECT_EQ(img.PixelIndexAt(129, 0), 1);
 
-    auto wide = MakePatternImage(300, 2, 1);
-    const std::vector<uint8_t> bytes = Encoded(WbmpEncode, *wide);
-    ASSERT_GE(bytes.size(), 5u);
-    // 300 = 2 * 128 + 44 is written as 0x82 (the continuation bit plus 2), then 0x2C. Byte 4 is
-    // the height 2, after the type byte and the fixed-header byte.
-    EXPECT_EQ(bytes[2], 0x82);
-    EXPECT_EQ(bytes[3], 0x2C);
-    EXPECT_EQ(bytes[4], 0x02);
+    // Written widths on both sides of each step in length. 300 = 2 * 128 + 44 is written as 0x82
+    // (the continuation bit plus 2), then 0x2C.
+    const struct {
+        int32_t width;
+        std::vector<uint8_t> coded;
+    } rows[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {300, {0x82, 0x2C}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        auto wide = MakeBlackAndWhiteImage(row.width, 2);
+        const std::vector<uint8_t> bytes = Encoded(WbmpEncode, *wide);
+        // The width follows the type byte and the fixed-header byte; then come the height 2 in one
+        // byte and two rows of whole bytes.
+        const size_t heightAt = 2 + row.coded.size();
+        ASSERT_EQ(bytes.size(), heightAt + 1 + 2 * size_t((row.width + 7) / 8));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + heightAt), row.coded);
+        EXPECT_EQ(bytes[heightAt], 0x02);
+        RasterImage back;
+        ASSERT_TRUE(DecodeInto(WbmpDecode, bytes, back));
+        ExpectSameColours(*wide, back);
+    }
 }
 
 TEST(Codecs2Wbmp, MalformedFilesFail)
